The directory's Lua scripts spell out the same clean-up in several places. Forgetting a dead node and withdrawing a stopping node each walk that node's rooms, check the owner, drop the room and then clear the node's records. Removing a single room repeats the owner check, and taking a room off the random-join lists is written out both when a room is dropped and when it is published as unavailable. If one copy changes without the others, rooms or list entries can be left behind. Each of these rules should be stated once, with the stored keys, results and counts exactly as today.

The heartbeat and withdraw scripts do nearly the same job. Both read `vantora:noderooms:` for a node, load each key, call `drop` when `room.node` is that node, delete the set and take the node out of `vantora:nodes`. They differ in two ways: the heartbeat counts the rooms it dropped, and the withdrawal also deletes `vantora:alive:`. The remove script contains the same load, compare and drop steps for one key.

There is a second, smaller copy. `drop` removes the name from `vantora:rooms:` and from the set that `sizeIndex` names, and the `else` branch of the publish script does the same two `ZREM` calls with its own variables. The two index sets have to agree, because a name that stays in one of them is still offered as a candidate there. If a third index were added, both places would have to learn about it, and nothing would point out a forgotten one.

I put the shared steps into the common Lua text, since `drop` and `sizeIndex` already live there and the scripts already call them. Three small functions are enough. `unlist` takes a name off both indexes, `dropOwned` drops a room only if the given node owns it, and `forgetNode` applies `dropOwned` to a node's whole set and then clears the set and the membership. Merging the heartbeat and withdraw scripts into one with a mode argument would be another way, but it would alter the ARGV layout and put a branch where there are two clear entry points today.

The presence key needs care. I keep it out of `forgetNode`, because the heartbeat calls that function only when `alive` is false, so there is no key to delete in that case. The withdrawal is the one caller whose node is normally still present, so it deletes `vantora:alive:` itself afterwards. That splits the present single `DEL` of two keys into two calls, and the presence key now goes after the `SREM` instead of before it. Redis runs a script atomically, so no other node can observe the state in between.

The count has to survive too, because the heartbeat returns it. `dropOwned` therefore answers true or false, `forgetNode` adds up the true answers, and the heartbeat sums the results over all dead nodes. Take a dead node whose set holds three keys, where one key has no room hash any more. The present lines raise `forgotten` twice and return 2. With the helpers, `dropOwned` gives true, true and false, `forgetNode` returns 2, and the heartbeat returns 2 as well. The withdrawal and the remove script ignore these answers and still return 1.

For the publish branch, take version `1.0`, name `arena` and a maximum of `4`, with 4 members. The condition `tonumber(ARGV[6]) < tonumber(ARGV[5])` is false, so the present lines remove `arena` from `vantora:rooms:1.0` and from the index for size 4. `unlist(version, name, ARGV[5])` issues the same two commands with the same values. In `drop` the arguments come from the stored room instead, exactly as they do now. The function does not touch the hash or the seats, which matters because a full room must keep its entry.

In Lua a local function is visible only to code after it, so `unlist` has to stand before `drop`, and `dropOwned` before `forgetNode`. The key names and the ARGV order do not change, so nodes running the earlier scripts can share the same Redis with nodes running these. The cost is a somewhat longer script text for each operation that is sent with the common part, which I accept for having each rule in one place.

A test against a real Redis should pin down four things. A removal by a node that is not the owner leaves the room in place. A room published as full disappears from both indexes but keeps its hash. A heartbeat returns the number of rooms it dropped for expired nodes. A withdrawal leaves neither the node's set, its presence key nor its entry in `vantora:nodes`.

@@ -34,11 +34,33 @@
   for i = 1, #fields, 2 do room[fields[i]] = fields[i + 1] end
   return room
 end
+-- Takes a room off the lists that random joins read; its hash and its seats stay.
+local function unlist(version, name, max)
+  redis.call('ZREM', 'vantora:rooms:' .. version, name)
+  redis.call('ZREM', sizeIndex(version, max), name)
+end
 local function drop(key, room)
   redis.call('DEL', key, 'vantora:seats:' .. key)
-  redis.call('ZREM', 'vantora:rooms:' .. room.version, room.name)
-  redis.call('ZREM', sizeIndex(room.version, room.max), room.name)
+  unlist(room.version, room.name, room.max)
   redis.call('SREM', 'vantora:noderooms:' .. room.node, key)
+end
+-- Drops the room only if the node owns it, and answers whether it did.
+local function dropOwned(key, node)
+  local room = load(key)
+  if not room or room.node ~= node then return false end
+  drop(key, room)
+  return true
+end
+-- Drops the node's rooms and its records, and answers how many rooms went. The presence key is left
+-- to the caller: it has already run out for a dead node.
+local function forgetNode(node)
+  local dropped = 0
+  for _, key in ipairs(redis.call('SMEMBERS', 'vantora:noderooms:' .. node)) do
+    if dropOwned(key, node) then dropped = dropped + 1 end
+  end
+  redis.call('DEL', 'vantora:noderooms:' .. node)
+  redis.call('SREM', 'vantora:nodes', node)
+  return dropped
 end
 local clock = redis.call('TIME')
 local now = tonumber(clock[1]) * 1000 + math.floor(tonumber(clock[2]) / 1000)
@@ -68,17 +90,14 @@
   redis.call('ZADD', 'vantora:rooms:' .. version, order, name)
   redis.call('ZADD', sizeIndex(version, ARGV[5]), order, name)
 else
-  redis.call('ZREM', 'vantora:rooms:' .. version, name)
-  redis.call('ZREM', sizeIndex(version, ARGV[5]), name)
+  unlist(version, name, ARGV[5])
 end
 return 1
 )lua";
 
 // ARGV: version, name, node.
 constexpr const char* kRemove = R"lua(
-local key = roomKey(ARGV[1], ARGV[2])
-local room = load(key)
-if room and room.node == ARGV[3] then drop(key, room) end
+dropOwned(roomKey(ARGV[1], ARGV[2]), ARGV[3])
 return 1
 )lua";
 
@@ -156,26 +175,15 @@
 redis.call('SADD', 'vantora:nodes', ARGV[1])
 local forgotten = 0
 for _, node in ipairs(redis.call('SMEMBERS', 'vantora:nodes')) do
-  if not alive(node) then
-    for _, key in ipairs(redis.call('SMEMBERS', 'vantora:noderooms:' .. node)) do
-      local room = load(key)
-      if room and room.node == node then drop(key, room) forgotten = forgotten + 1 end
-    end
-    redis.call('DEL', 'vantora:noderooms:' .. node)
-    redis.call('SREM', 'vantora:nodes', node)
-  end
+  if not alive(node) then forgotten = forgotten + forgetNode(node) end
 end
 return forgotten
 )lua";
 
 // ARGV: node. A node that stops in order takes its rooms and presence with it.
 constexpr const char* kWithdraw = R"lua(
-for _, key in ipairs(redis.call('SMEMBERS', 'vantora:noderooms:' .. ARGV[1])) do
-  local room = load(key)
-  if room and room.node == ARGV[1] then drop(key, room) end
-end
-redis.call('DEL', 'vantora:noderooms:' .. ARGV[1], 'vantora:alive:' .. ARGV[1])
-redis.call('SREM', 'vantora:nodes', ARGV[1])
+forgetNode(ARGV[1])
+redis.call('DEL', 'vantora:alive:' .. ARGV[1])
 return 1
 )lua";
 
